The random rounds that test cutting of long lines feed each text once, in the Win code page and with a single set of options. They never check cutting for text read as a file, where the first NUL ends the text, or for text whose final line break must be kept. Both should be covered, in random rounds and with a few exact results, including a line that would be too long only if the bytes after the NUL were counted. In these cases the reported soft break count should match the soft breaks actually in the output. A mistake here would silently alter a document when it is read back.

Each round of the random cutting test builds a text with a long run in the middle and passes it once to `feed` with the `cutting` options, a single block size and `CodePage::Win`. The round then drops the soft breaks and compares the result with `toControlForm(text)`. That covers one way of using the feed. `FeedOptions` also has `stopAtNul`, for a file being read, and `dropFinalBreak`, which can be turned off so that the break after the last line is kept. Neither is varied in this loop, so nothing in it says how they behave while a line is being cut.

The combination matters because cutting needs state that plain conversion does not. The header shows that `ControlFeed` holds back bytes of the current line until it knows whether the line is long or where a part should end. A NUL or a final break can arrive while such bytes are waiting. If they were lost, or if bytes after the NUL were counted as part of the line, the document would read back differently or be cut where it should stay whole. I infer these risks from the header; I have no sign that the feed gets any of this wrong.

I extend the existing random loop instead of writing a second one, because its text already has the right shape: random breaks, blanks and NULs around a long run. The block size is currently drawn inside the call, so I give it a name, `blocks`, and use the same value for all three feeds of a round. The first feed still draws one number at the same point, so the sequence of texts and block sizes does not change.

For the file variant, the expected text is `toControlForm` of everything before the first NUL. When there is no NUL, `find` returns `npos` and `substr` gives the whole text, so no separate branch is needed. For the variant that keeps the final break, the expected text is `normalizeBreaks(text)`, which turns every line end into CR LF without adding or dropping any. Both variants run in `CodePage::Koi`, so cutting is also exercised in a second code page. Decoding and encoding back is documented as lossless for every byte string, so comparing the encoded bytes is sound.

Both variants need the same steps to get back to document bytes, so I put them in a helper, `readBack`. It encodes the output, drops the soft breaks and checks that the number of bytes dropped equals the count the feed reported. Each soft break is a single LF byte, so the two numbers must agree. The loop's existing check only asks that the count is positive exactly when some line was cut, which would not notice a count that is off by one. In the variants I store the output of `feed` before calling `readBack`, because `soft` has to be filled in before it is passed by value.

Random rounds alone are not enough for the file case. NUL is in the alphabet of `randomText`, and the random text before the long run can contain one, so in many rounds the file ends before any line becomes long. A separate test with exact results therefore pins down the boundary. It uses a line limit of 40 and a part length of 16, and blocks of 1, 7 and 64 bytes, so the NUL arrives both in a block of its own and together with the line.

Take 40 bytes of `x`, then a NUL and `rest` with a CR LF. With `stopAtNul` the result must be just the 40 `x` with no soft break, although counting the NUL and `rest` would make 45 bytes and pass the limit. With 41 bytes of `z` before the same NUL, the line is long on its own and must come out as parts of 16, 16 and 9 with two soft breaks. The loop as it stands feeds neither input as a file, so it would not notice a wrong answer to either.

The last exact case is 41 bytes of `z` followed by CR LF with `dropFinalBreak` off. The same three parts must appear, now followed by CR LF, and the count must still be two because the real break is not a soft one. All these expectations follow from the documented behaviour of the options, so only the tests need to change.

@@ -49,6 +49,17 @@
     return o;
 }
 
+// The document bytes of the feed's output: its soft breaks, which must be as
+// many as the feed counted, are left out.
+std::string readBack(std::string_view utf8, CodePage cp, size_t softBreaks)
+{
+    std::string bytes = zuk::codepages::encodeFromUtf8(utf8, cp);
+    const size_t shown = bytes.size();
+    dropSoftBreaks(bytes);
+    EXPECT_EQ(shown - bytes.size(), softBreaks);
+    return bytes;
+}
+
 std::string randomText(std::mt19937& rng, size_t n)
 {
     static const char alphabet[] = "ab \r\n\r\n\xe0\xff\x98\t\0";
@@ -121,7 +132,8 @@
         text +=
             std::string(rng() % 300, 'q') + (rng() % 2 ? " w " : "") + std::string(rng() % 90, 'e');
         text += randomText(rng, rng() % 50);
-        const std::string out = feed(text, cutting, {1 + rng() % 64}, CodePage::Win, &soft);
+        const std::vector<size_t> blocks{1 + rng() % 64};
+        const std::string out = feed(text, cutting, blocks, CodePage::Win, &soft);
         std::string back = zuk::codepages::encodeFromUtf8(out, CodePage::Win);
         // A line is cut only when it is longer than the limit, and then into
         // parts no longer than the part length.
@@ -149,6 +161,17 @@
         ASSERT_EQ(soft > 0, cutLines > 0) << round;
         dropSoftBreaks(back);
         ASSERT_EQ(back, toControlForm(text)) << round;
+        // A file: its first NUL ends the text, also inside a long line.
+        FeedOptions file = cutting;
+        file.stopAtNul = true;
+        const std::string head = text.substr(0, text.find('\0'));
+        const std::string fileOut = feed(text, file, blocks, CodePage::Koi, &soft);
+        ASSERT_EQ(readBack(fileOut, CodePage::Koi, soft), toControlForm(head)) << round;
+        // Text already in the control's form keeps its final break.
+        FeedOptions control = cutting;
+        control.dropFinalBreak = false;
+        const std::string controlOut = feed(text, control, blocks, CodePage::Koi, &soft);
+        ASSERT_EQ(readBack(controlOut, CodePage::Koi, soft), normalizeBreaks(text)) << round;
     }
 }
 
@@ -164,3 +187,27 @@
     dropSoftBreaks(s);
     EXPECT_EQ(s, "plain");
 }
+
+TEST(ControlFeed, CutsLongLinesOfFilesAndOfControlText)
+{
+    const std::string whole(40, 'x');
+    const std::string longer(41, 'z');
+    const std::string parts =
+        std::string(16, 'z') + "\n" + std::string(16, 'z') + "\n" + std::string(9, 'z');
+    // What follows the NUL does not count towards the length of its line.
+    const std::string rest = std::string(1, '\0') + "rest\r\n";
+    FeedOptions file = options(40, 16);
+    file.stopAtNul = true;
+    FeedOptions control = options(40, 16);
+    control.dropFinalBreak = false;
+    for (size_t block : {size_t{1}, size_t{7}, size_t{64}}) {
+        size_t soft = 0;
+        EXPECT_EQ(feed(whole + rest, file, {block}, CodePage::Win, &soft), whole) << block;
+        EXPECT_EQ(soft, 0u) << block;
+        EXPECT_EQ(feed(longer + rest, file, {block}, CodePage::Win, &soft), parts) << block;
+        EXPECT_EQ(soft, 2u) << block;
+        EXPECT_EQ(feed(longer + "\r\n", control, {block}, CodePage::Win, &soft), parts + "\r\n")
+            << block;
+        EXPECT_EQ(soft, 2u) << block;
+    }
+}
